The test that compares the 32-bit package through the relay with the 64-bit one flattens all results into one list of texts and one list of numbers. A mismatch then reports only a position in a long list, not the command it came from. Differences in array shape, in cell nesting, or between a refused listing and an empty one go unnoticed. The comparison should cover these as well, and a failure should name the command and the place in its outputs. One differing command should not hide the results of the others. The present tolerance and minimum counts must stay.

The comparison runs the same series of commands twice, once through the relay and once with the native registration, and collects what comes back in a `Content`. Today that structure is two flat vectors, `texts` and `numbers`. Its `add` walks cells recursively and appends each char array to the first vector and each double array to the second. Everything else about an array is dropped at that moment, and so is the command that produced it.

The first consequence is poor diagnosis. The numbers are compared in a single loop that streams only `i`, an index into the numbers of all the commands together. If the flash gives a wrong vapor composition, the test says that some number is off, and I have to work out by hand how many numbers each earlier listing contributed. The text comparison prints two whole vectors, which is hardly better.

The second consequence is that real differences can pass. Take an output that is the row [1 2] through the relay and a column of the same two values directly. Both runs append 1 and 2 to `numbers`, so the present test is satisfied. Once the dimensions are kept, the comparison sees 1-by-2 against 2-by-1 and fails. Nesting has the same problem: a cell holding {'a'} and 'b' flattens to the same two texts as a cell holding 'a' and {'b'}.

The third consequence concerns the listings 6 to 14. A listing is added only if `result.returned` is true, and one that raises is skipped silently. Suppose one listing is refused through the relay but returns a 0-by-0 cell directly. Neither run adds anything to the vectors, so they stay equal. I want that recorded as one refusal and one success, because a call that stops working across the process boundary is exactly what this test is for.

The remedy is to keep the structure until the comparison. I record one `Answer` per command, with a readable label, whether it returned, the words it raised, and its arrays. Each `GivenArray` carries its place, such as "output 1, cell 3", its class, its dimensions and its text or numbers. A cell is recorded itself before its elements, so even an empty cell leaves a trace. `Content` then becomes the ordered list of these answers.

A smaller alternative would be to keep the flat vectors and add a parallel vector of labels. That would improve the message, but shapes, empty cells and refusals would still be lost, and three vectors would have to be kept in step. Splitting the test into one test per command is another option. However, the checks for more than 30 texts and more than 50 numbers apply to the whole series, and I would have to invent a threshold for each piece. Keeping the series in one test leaves those two checks with their present meaning.

For the comparison I use three small functions, for contents, answers and arrays. The inner two set a `SCOPED_TRACE` with the command and with the place, so that each failure reports both. Plain functions also let a fatal assertion leave only the current level. If one command went wrong, the loop over the answers still goes on to the next command. Today the `ASSERT_EQ` on the total count of numbers ends the test before a single number is compared.

Cells of different lengths need some care. If a cell has two elements through the relay and three directly, its recorded dimensions differ and are reported. After that the two sequences of arrays no longer line up. I therefore check that the places agree before comparing an array, and I stop that command at the first pair that does not. When one sequence merely ends earlier, the count of arrays is compared after the common part, so a missing tail is still found.

For a refusal I compare only whether the command returned, not the words. The words are printed with the failure, which is where they help. Requiring equal words for listings would be a new expectation about texts that this test has never checked, and I have no ground for it here. The present series requires the other commands to return through `mustReturn`, and that remains so.

The tolerance is carried over unchanged: 1e-7 times the magnitude of the direct value, plus 1e-12. For a direct value of 220 that allows about 2.2e-5. If the first number of the flash's second output were 0.75 through the relay and 0.80 directly, the allowed difference would be about 8e-8. Both versions fail, but the present one reports only an overall index, while the new one reports the flash, output 2 and number 1. The comment on the order of arithmetic moves along with the formula, since it explains why the numbers are not compared exactly.

Comparing dimensions exactly should be safe for the program as it stands. The same 64-bit library builds the MATLAB arrays in both runs, and only the source of the values differs. The lengths of the values already have to agree in total today. Floating-point differences between the two builds change digits, not shapes, so the dimensions need no tolerance.

The two minimum counts guard against a comparison of two nearly empty runs, and they still have to mean what they mean now. I count char arrays for the texts, which corresponds to one entry per char array in the old vector, and I sum the lengths of the double arrays for the numbers. Cells count for neither. That way the limits of 30 and 50 need no adjustment.

Inside the recursion, an array of any class other than cell, char or double still fails the test and adds nothing. The message gains the command and the place, for the same reason as the comparison messages. I read the dimensions only in the three known cases, so an output that holds no array still takes the same path through `classId` as before. The five outputs of the flash are numbered from 1, as a MATLAB user counts them.

What this test should pin down afterwards is that both routes agree on four points: which commands return, the sequence and nesting of their arrays, the class and dimensions of each array, and its contents. The series of commands, the reloading between the runs and the relay checks around them need no change. The one additional header is `<algorithm>`, for `std::min` over the two array counts.

@@ -3,6 +3,7 @@
 
 #include "tests/support/message_boxes.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace support;
@@ -52,33 +53,117 @@
     }
 };
 
-// All that a command gave, in order; texts and numbers apart.
-struct Content {
-    std::vector<WideString> texts;
-    std::vector<double> numbers;
-
-    // Cells are walked element by element, recursively, so a cell holding 'a' and [1 2] adds "a"
-    // to texts and 1, 2 to numbers. Any other class fails the test and adds nothing.
-    void add(const Array &array)
+// One array that a command gave, and where it stood: "output 1", or "output 1, cell 3" for the
+// third element of a cell.
+struct GivenArray {
+    std::string place;
+    mxClassID classId;
+    std::vector<std::size_t> dimensions;
+    WideString text;             // of a char array
+    std::vector<double> numbers; // of a double array, in storage order
+};
+
+// What one command gave: its arrays in order, or the words that it raised.
+struct Answer {
+    std::string command;
+    bool returned;
+    std::string error; // empty when it returned
+    std::vector<GivenArray> arrays;
+
+    // Cells are walked element by element, recursively, so a cell holding 'a' and [1 2] adds three
+    // arrays: the cell itself, then "a", then 1, 2. Any other class fails the test and adds nothing.
+    void add(const std::string &place, const Array &array)
     {
         switch (array.classId()) {
         case mxCELL_CLASS:
+            arrays.push_back({place, mxCELL_CLASS, array.dimensions(), {}, {}});
             for (std::size_t i = 0; i < array.count(); ++i)
-                add(array.element(i));
+                add(place + ", cell " + std::to_string(i + 1), array.element(i));
             break;
         case mxCHAR_CLASS:
-            texts.push_back(array.text());
+            arrays.push_back({place, mxCHAR_CLASS, array.dimensions(), array.text(), {}});
             break;
-        case mxDOUBLE_CLASS: {
-            const std::vector<double> more = array.numbers();
-            numbers.insert(numbers.end(), more.begin(), more.end());
+        case mxDOUBLE_CLASS:
+            arrays.push_back({place, mxDOUBLE_CLASS, array.dimensions(), {}, array.numbers()});
             break;
+        default:
+            ADD_FAILURE() << command << ", " << place << ": an array of class " << array.classId();
         }
-        default:
-            ADD_FAILURE() << "an array of class " << array.classId();
+    }
+};
+
+// All that a series of commands gave, in order.
+struct Content {
+    std::vector<Answer> answers;
+
+    // A command that raised is kept, too, without arrays.
+    void add(const std::string &command, const CallResult &result)
+    {
+        Answer answer{command, result.returned, result.error, {}};
+        if (result.returned) {
+            for (std::size_t i = 0; i < result.outputs.size(); ++i)
+                answer.add("output " + std::to_string(i + 1), result[i]);
         }
-    }
-};
+        answers.push_back(answer);
+    }
+
+    // How many texts all answers hold together.
+    std::size_t texts() const
+    {
+        std::size_t count = 0;
+        for (const Answer &answer : answers)
+            for (const GivenArray &array : answer.arrays)
+                count += array.classId == mxCHAR_CLASS ? 1 : 0;
+        return count;
+    }
+
+    // How many numbers all answers hold together.
+    std::size_t numbers() const
+    {
+        std::size_t count = 0;
+        for (const Answer &answer : answers)
+            for (const GivenArray &array : answer.arrays)
+                count += array.numbers.size();
+        return count;
+    }
+};
+
+// The same class, shape and text, and numbers that are equal but for rounding.
+void ExpectSameArray(const GivenArray &through, const GivenArray &direct)
+{
+    SCOPED_TRACE(direct.place);
+    EXPECT_EQ(through.classId, direct.classId);
+    EXPECT_EQ(through.dimensions, direct.dimensions);
+    EXPECT_EQ(through.text, direct.text);
+    ASSERT_EQ(through.numbers.size(), direct.numbers.size());
+    // The compiler may order the arithmetic of the two packages differently.
+    for (std::size_t i = 0; i < direct.numbers.size(); ++i)
+        EXPECT_NEAR(through.numbers[i], direct.numbers[i], 1e-7 * std::abs(direct.numbers[i]) + 1e-12)
+            << "number " << i + 1;
+}
+
+// Stops at the first array that stands in another place, since those after it belong to no pair.
+void ExpectSameAnswer(const Answer &through, const Answer &direct)
+{
+    SCOPED_TRACE(direct.command);
+    ASSERT_EQ(through.returned, direct.returned)
+        << "through the relay: \"" << through.error << "\", directly: \"" << direct.error << "\"";
+    const std::size_t common = std::min(through.arrays.size(), direct.arrays.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(through.arrays[i].place, direct.arrays[i].place);
+        ExpectSameArray(through.arrays[i], direct.arrays[i]);
+    }
+    EXPECT_EQ(through.arrays.size(), direct.arrays.size());
+}
+
+// Both come from the same series of commands. Each command is compared, whatever became of the
+// ones before it.
+void ExpectSameContent(const Content &through, const Content &direct)
+{
+    ASSERT_EQ(through.answers.size(), direct.answers.size());
+    for (std::size_t i = 0; i < direct.answers.size(); ++i)
+        ExpectSameAnswer(through.answers[i], direct.answers[i]);
+}
 
 } // namespace
 
@@ -207,28 +292,25 @@
 
 TEST_F(PackageOf32Bits, CalculatesWhatThe64BitPackageDoes)
 {
-    // Every listing from 6 to 14 is asked for, keeping only those that return. Then come a
+    // Every listing from 6 to 14 is asked for; one that is refused is kept as refused. Then come a
     // property, a correlation, a single flash with all five outputs, properties over two rows and
     // a batch flash. The package is then closed and the library cleared.
     const auto useAll = [this] {
         showWarnings(false);
         handle = mustReturn(1, {Scalar(3), Text(managerName), Text(packageName)})[0];
         Content content;
-        for (const int list : {6, 7, 8, 9, 10, 11, 12, 13, 14}) {
-            const CallResult result = call(1, {Scalar(list), handle});
-            if (result.returned)
-                content.add(result[0]);
-        }
-        content.add(mustReturn(1, {Scalar(16), handle, Text("criticalTemperature")})[0]);
-        content.add(
-            mustReturn(1, {Scalar(20), Scalar(1), handle, Text("idealGasHeatCapacity"), Column({250, 300})})[0]);
+        for (const int list : {6, 7, 8, 9, 10, 11, 12, 13, 14})
+            content.add("listing " + std::to_string(list), call(1, {Scalar(list), handle}));
+        content.add("critical temperature", mustReturn(1, {Scalar(16), handle, Text("criticalTemperature")}));
+        content.add("ideal gas heat capacity",
+                    mustReturn(1, {Scalar(20), Scalar(1), handle, Text("idealGasHeatCapacity"), Column({250, 300})}));
         const CallResult flash = mustReturn(5, {Scalar(24), handle, Row(gas()), Text("Temperature"), Scalar(220),
                                                 Text("Pressure"), Scalar(40e5), Text("Unspecified")});
-        for (const Array &output : flash.outputs)
-            content.add(output);
-        content.add(mustReturn(1, {Scalar(22), Scalar(2), handle, Texts({"density", "enthalpy"}), Column({250, 300}),
-                                   Column({1e6, 2e6}), Matrix({gas(), gas()}), Text("Vapor")})[0]);
-        content.add(vaporFractions(handle, {200, 220, 240}, {40e5, 40e5, 40e5})[0]);
+        content.add("flash", flash);
+        content.add("density and enthalpy",
+                    mustReturn(1, {Scalar(22), Scalar(2), handle, Texts({"density", "enthalpy"}), Column({250, 300}),
+                                   Column({1e6, 2e6}), Matrix({gas(), gas()}), Text("Vapor")}));
+        content.add("batch flash", vaporFractions(handle, {200, 220, 240}, {40e5, 40e5, 40e5}));
         mustReturn(0, {Scalar(4), handle});
         handle = Array();
         matlab.clear();
@@ -244,13 +326,10 @@
     const Content direct = useAll();
     EXPECT_EQ(installation::relays().size(), 0u);
 
-    EXPECT_EQ(through.texts, direct.texts);
-    EXPECT_GT(through.texts.size(), 30u);
-    ASSERT_EQ(through.numbers.size(), direct.numbers.size());
-    EXPECT_GT(through.numbers.size(), 50u);
-    // The compiler may order the arithmetic of the two differently.
-    for (std::size_t i = 0; i < direct.numbers.size(); ++i)
-        EXPECT_NEAR(through.numbers[i], direct.numbers[i], 1e-7 * std::abs(direct.numbers[i]) + 1e-12) << i;
+    ExpectSameContent(through, direct);
+    // Two runs that gave next to nothing would be the same, too.
+    EXPECT_GT(through.texts(), 30u);
+    EXPECT_GT(through.numbers(), 50u);
 }
 
 TEST_F(OddPackageOf32Bits, IsNamedAsItIsRegistered)
